The command-line tests of saved estimates use a `sqlite:PATH` store successfully only as the source of a copy to the office database. Saving to such a file, listing it, printing from it and copying into it are untested, and so is copying out of the office database. A mix-up between a named file and the user's own could pass unnoticed. Please cover those uses, including that the two files stay separate, that a copied estimate keeps its identity and that repeating a copy adds nothing. Also cover the mirrored argument refusals for `--to` and `--estimate`.

The tool accepts a store location in two spellings: a PostgreSQL connection string, or `sqlite:` followed by a path. The office test passes `sqlite:` plus `home.DbPath()` as the `--from` side of `--estimates-copy`, and the last table of refusals passes `sqlite:` values that are rejected. So the file spelling is accepted in one role only, and the other roles have no test.

That matters because the user's own estimates live in a SQLite file too. If the tool ignored `--estimates-db` for a file and opened the default path instead, a save would still succeed and a listing would still show it. The mistake only becomes visible when the named path and the default path are checked separately, so the new coverage has to use two files at once.

`OwnDataHome` is the natural place for the second file. It already owns a temporary folder and spells the default path in `DbPath()`. I add `NamedDbPath()` beside it, which gives a file directly in the same folder, so the second file disappears with the first. A separate `QTemporaryDir` in each test would also work, but it would repeat the cleanup that the class already provides.

Two small helpers go into the anonymous namespace. `SqliteWhere` puts the `sqlite:` prefix in front of a path, so that the office test and the new tests spell the location in one way. `NewestOf` opens a store file, takes the first listed estimate with a given job name and loads it whole. It looks up by name because a copied estimate gets its id from the receiving store, and I do not want a test to depend on the order in which the tool copies.

The first new test saves 県道改良 twice with `--estimates-db` naming the second file. The expected messages are "estimate 1 saved: 県道改良, version 1" and then "estimate 2 saved: 県道改良, version 2". At that point the named file must exist and the default one must not. `SqliteEstimateStore` is documented to create a missing file, so the test does not prepare one.

The same job name is then saved without `--estimates-db`. This is the input that tells the two files apart: the right answer is again estimate 1, version 1, whereas a shared file would give estimate 3, version 3. The listings must agree with this, with ids 2 and 1 in the named file and a single id 1 in the user's own.

Printing is checked from both sides. `--estimate 2` with the named file must give exactly `SavedCsv` of the stored record, less the three bytes of the byte-order mark. `--estimate 2` without the option must end with status 2 and "no saved estimate has that id", because the user's own file holds only estimate 1. A tool that dropped the option when printing would fail the first check.

The second new test copies from one file to the other. The target first receives its own 県道改良, and only then does the user's own file receive 橋梁補修 and 県道改良. I choose this order on purpose: the copied 県道改良 is then newest both by saving time and by arrival, so `NewestOf` finds it whichever of the two the listing sorts by.

After the copy, 橋梁補修 must be version 1 in the target and 県道改良 version 2, since the target already held a version 1 of that name. The interface of the store promises that a copy keeps its unique id, its saving time and who saved it, so the test compares those three, together with the rows and the adopted row. Comparing whole records with `==` would be wrong, because the id and the version belong to the receiving store.

The same copy is then repeated and must report "0 estimates copied, 2 already there, 0 not copied (of 2)". The source must still list two estimates, which pins down that copying does not move anything. I use two estimates in this test rather than one because the summary text is known to me for the counts 0 and 2, and I would be guessing at its wording for a single estimate.

The office test gets one more stage before the server stops. The office then holds three estimates, two of which came from the local file, so copying them back must report "2 already there, 0 not copied (of 3)". As an example, the local versions before this stage are 1 for 橋梁補修 and 1 for 県道改良, and afterwards there are three rows with the versions 1, 1 and 2. The office's direct save is the newcomer and becomes version 2 of 県道改良.

I sort the version column in that stage before comparing. The estimate that arrives last is also the one saved earliest, so "newest first" could place it at either end, and the test should not settle that question by accident. For the same reason as before, the check on the message leaves out its first count, which is 1 here.

The refusal table gains three rows that mirror existing ones. `--estimates-copy` with only `--to` must get the message that already names both options, and `--estimates` with `--to` must get the "belong to --estimates-copy" message that `--from` gets. `--estimate 1` with a bare `sqlite:` must be told that it "needs the path", as `--estimates` is. I expect the tool to parse the location the same way for both options, which is probably so since the text concerns the location itself.

Two comments need to follow. The one at the top of the tests says where estimates are kept and should mention a named file, and the one above the office test counts three stages, which become four. No existing check is loosened: the only existing statement that changes is the `copy` argument list, and `SqliteWhere(home.DbPath())` yields the same string as before.

@@ -1,6 +1,7 @@
 // rabineku-calc's saved estimates: --save-estimate saves the job just priced, --estimates
-// lists, --estimate ID prints one as saved; in a data folder of the test's own, or in an
-// office database on a PostgreSQL server of the test's own (--estimates-db, --estimates-copy).
+// lists, --estimate ID prints one as saved; in a data folder of the test's own, in a file named
+// as sqlite:PATH, or in an office database on a PostgreSQL server of the test's own
+// (--estimates-db, --estimates-copy).
 #include "CalcRun.h"
 
 #include "PgServer.h"
@@ -41,11 +42,33 @@
     // read what the tool saved, another fills it for the tool to list, so a different path would
     // leave the two looking at separate stores.
     QString DbPath() const { return dir_.path() + Q("/rabineku/estimates.sqlite"); }
+    // A second estimates file, which the tool uses only when a test names it. It lies in the same
+    // temporary folder and is deleted with it.
+    QString NamedDbPath() const { return dir_.path() + Q("/named.sqlite"); }
 
 private:
     QTemporaryDir dir_;
     QByteArray previous_;
 };
+
+// An estimates file as --estimates-db, --from and --to take it.
+QString SqliteWhere(const QString &path)
+{
+    return Q("sqlite:") + path;
+}
+
+// The newest estimate of that job name in the file at path, whole; nothing when there is none.
+// Looked up by name because a copied estimate gets its id from the store it arrives in.
+std::optional<EstimateRecord> NewestOf(const QString &path, const QString &jobName)
+{
+    SqliteEstimateStore store(path);
+    const QList<EstimateSummary> list = store.List();
+    for (const EstimateSummary &line : list) {
+        if (line.jobName == jobName)
+            return store.Load(line.id);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -194,8 +217,91 @@
     EXPECT_FALSE(listed.out.contains(QChar(0x07)));
 }
 
-// Runs in three stages on one server: a direct save, a copy of two local estimates made twice, and
-// a listing after the server has stopped. Each stage relies on the records left by the one before.
+// The same job name is saved in a named file and in the user's own, so that ids and versions tell
+// which of the two files the tool has used.
+TEST(CalcToolEstimates, AFileNamedOnTheCommandLineIsKeptApartFromTheUsersOwn)
+{
+    OwnDataHome home;
+    const QString named = SqliteWhere(home.NamedDbPath());
+    const QStringList save = kSite + QStringList{Q("--save-estimate"), Q("県道改良")};
+    for (int n = 1; n <= 2; ++n) {
+        const CalcRun saved = RunShipped(save + QStringList{Q("--estimates-db"), named});
+        ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        EXPECT_TRUE(saved.err.contains(Q("estimate %1 saved: 県道改良, version %1").arg(n))) << saved.err.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(home.NamedDbPath()));
+    EXPECT_FALSE(QFileInfo::exists(home.DbPath()));
+
+    // The user's own file starts its own numbering.
+    const CalcRun own = RunShipped(save);
+    ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+    EXPECT_TRUE(own.err.contains(Q("estimate 1 saved: 県道改良, version 1"))) << own.err.toStdString();
+
+    const CalcRun namedList = RunCalc({Q("--estimates"), Q("--format"), Q("csv"), Q("--estimates-db"), named});
+    ASSERT_EQ(namedList.exitCode, 0) << namedList.err.toStdString();
+    const CsvTable inNamed = ParseCsvTable(namedList.out);
+    EXPECT_EQ(inNamed.Column(Q("id")), (QStringList{Q("2"), Q("1")}));
+    EXPECT_EQ(inNamed.Column(Q("version")), (QStringList{Q("2"), Q("1")}));
+    const CalcRun ownList = RunCalc({Q("--estimates"), Q("--format"), Q("csv")});
+    ASSERT_EQ(ownList.exitCode, 0) << ownList.err.toStdString();
+    EXPECT_EQ(ParseCsvTable(ownList.out).Column(Q("id")), (QStringList{Q("1")}));
+
+    // Estimate 2 is in the named file only.
+    const CalcRun shown = RunCalc({Q("--estimate"), Q("2"), Q("--format"), Q("csv"), Q("--estimates-db"), named});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    const std::optional<EstimateRecord> record = NewestOf(home.NamedDbPath(), Q("県道改良"));
+    ASSERT_TRUE(record);
+    // (Without the byte-order mark, as above.)
+    EXPECT_EQ(shown.out.toUtf8(), SavedCsv(*record).mid(3));
+    const CalcRun missing = RunCalc({Q("--estimate"), Q("2")});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.err.contains(Q("no saved estimate has that id"))) << missing.err.toStdString();
+}
+
+TEST(CalcToolEstimates, ACopyBetweenFilesKeepsTheIdentityOfEachEstimate)
+{
+    OwnDataHome home;
+    const QString named = SqliteWhere(home.NamedDbPath());
+    // The target's own 県道改良 comes first: the copied one is then the newest of that name both
+    // by its saving time and by its arrival.
+    ASSERT_EQ(RunShipped(kSite + QStringList{Q("--save-estimate"), Q("県道改良"), Q("--estimates-db"), named}).exitCode, 0);
+    for (const char *job : {"橋梁補修", "県道改良"})
+        ASSERT_EQ(RunShipped(kSite + QStringList{Q("--save-estimate"), Q(job)}).exitCode, 0);
+
+    const QStringList copy = {Q("--estimates-copy"), Q("--from"), SqliteWhere(home.DbPath()), Q("--to"), named};
+    const CalcRun first = RunCalc(copy);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.err.contains(Q("2 estimates copied, 0 already there, 0 not copied (of 2)"))) << first.err.toStdString();
+
+    const struct {
+        const char *job;
+        int version; // in the target
+    } arrived[] = {{"橋梁補修", 1}, {"県道改良", 2}};
+    for (const auto &a : arrived) {
+        const std::optional<EstimateRecord> from = NewestOf(home.DbPath(), Q(a.job));
+        const std::optional<EstimateRecord> to = NewestOf(home.NamedDbPath(), Q(a.job));
+        ASSERT_TRUE(from) << a.job;
+        ASSERT_TRUE(to) << a.job;
+        EXPECT_EQ(to->version, a.version) << a.job;
+        // Id and version belong to the store; these belong to the estimate.
+        EXPECT_FALSE(from->uid.isEmpty()) << a.job;
+        EXPECT_EQ(to->uid, from->uid) << a.job;
+        EXPECT_EQ(to->savedBy, from->savedBy) << a.job;
+        EXPECT_TRUE(to->savedAt == from->savedAt) << a.job;
+        EXPECT_TRUE(to->rows == from->rows) << a.job;
+        EXPECT_EQ(to->chosenRow, from->chosenRow) << a.job;
+    }
+
+    const CalcRun second = RunCalc(copy);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(Q("0 estimates copied, 2 already there, 0 not copied (of 2)"))) << second.err.toStdString();
+    // Copied, not moved: the source still lists both.
+    EXPECT_EQ(ParseCsvTable(RunCalc({Q("--estimates"), Q("--format"), Q("csv")}).out).rows.size(), 2u);
+}
+
+// Runs in four stages on one server: a direct save, a copy of two local estimates made twice, a
+// copy of the office's estimates back into the local file, and a listing after the server has
+// stopped. Each stage relies on the records left by the one before.
 TEST(CalcToolEstimates, AnOfficeDatabaseTakesSavesListsWhoSavedAndTakesALocalFileOnce)
 {
     OwnDataHome home;
@@ -223,7 +329,7 @@
     // The same arguments serve both copies. The first has to copy both local estimates and the
     // second has to recognise both as already there, which makes repeating a copy harmless to the
     // counts.
-    const QStringList copy = {Q("--estimates-copy"), Q("--from"), Q("sqlite:") + home.DbPath(), Q("--to"), office};
+    const QStringList copy = {Q("--estimates-copy"), Q("--from"), SqliteWhere(home.DbPath()), Q("--to"), office};
     const CalcRun first = RunCalc(copy);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.err.contains(Q("2 estimates copied, 0 already there, 0 not copied (of 2)"))) << first.err.toStdString();
@@ -240,6 +346,18 @@
     EXPECT_EQ(listed.Column(Q("version")), (QStringList{Q("2"), Q("1"), Q("1")}));
     EXPECT_EQ(listed.Cell(0, Q("saved_by")), ThisSaver());
 
+    // And back: the local file knows its own two again and takes only the office's direct save.
+    const CalcRun back = RunCalc({Q("--estimates-copy"), Q("--from"), office, Q("--to"), SqliteWhere(home.DbPath())});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_TRUE(back.err.contains(Q("2 already there, 0 not copied (of 3)"))) << back.err.toStdString();
+    const CsvTable local = ParseCsvTable(RunCalc({Q("--estimates"), Q("--format"), Q("csv")}).out);
+    ASSERT_EQ(local.rows.size(), 3u);
+    // Sorted, because the estimate that arrived last is the one saved first. It is the second
+    // 県道改良 here, hence the one version 2.
+    QStringList versions = local.Column(Q("version"));
+    versions.sort();
+    EXPECT_EQ(versions, (QStringList{Q("1"), Q("1"), Q("2")}));
+
     // The server stopped: said so, status 1, nothing printed as if there were no estimates.
     ASSERT_TRUE(server.Stop());
     // An unreachable server must not look like an empty list, so the test wants an empty standard
@@ -266,7 +384,10 @@
         {{Q("--estimates"), Q("--estimates-db"), Q("sqlite:")}, "needs the path"},
         {{Q("--estimates-db"), Q("sqlite:/tmp/a")}, "--estimates-db goes with"},
         {{Q("--estimates-copy"), Q("--from"), Q("sqlite:/tmp/a")}, "needs --from WHERE and --to WHERE"},
+        {{Q("--estimates-copy"), Q("--to"), Q("sqlite:/tmp/a")}, "needs --from WHERE and --to WHERE"},
+        {{Q("--estimate"), Q("1"), Q("--estimates-db"), Q("sqlite:")}, "needs the path"},
         {{Q("--estimates"), Q("--from"), Q("sqlite:/tmp/a")}, "belong to --estimates-copy"},
+        {{Q("--estimates"), Q("--to"), Q("sqlite:/tmp/a")}, "belong to --estimates-copy"},
         {{Q("--estimates-copy"), Q("--estimates"), Q("--from"), Q("sqlite:/tmp/a"), Q("--to"), Q("host=db")},
          "cannot be combined"},
         {{Q("--estimates-copy"), Q("--from"), Q("sqlite:/tmp/a"), Q("--to"), Q("sqlite:/tmp/a")}, "the same store"},
